Compacting the local database needs free disk space for a temporary copy and for the journal. When the disk is nearly full, the person confirms, waits, and then sees only "压缩数据库出错！", with no hint of the cause. Before compaction starts, the program should notice that free space looks too small, say which volume is short, how much is needed and how much is available, and let the person continue or cancel. If they continue and compaction fails, the error message should mention the probable shortage. With enough space, the messages and behaviour stay as they are.

CompactDatabase sets a short busy timeout, runs VACUUM on the business connection, restores the timeout, and then either reports "压缩数据库出错！" and returns or closes the connection and announces the restart. The result of VACUUM is one bool, ok, and each cause of failure leads to the same short text. Another workstation holding the file and a full disk therefore look identical to the person at the screen.

The full disk is the case worth treating separately, because it can be foreseen and because people compact a database precisely when space is running out. VACUUM does not shrink the file directly. It builds a compacted copy in temporary storage and then writes that copy back over the database, while a journal beside the database protects the old pages. The copy and the journal can each approach the size of the original file, so the operation that is meant to save space may first need about twice the size of the file.

I want the estimate to follow that split. If the database folder and the temporary folder are on the same volume, that volume needs twice the file size. If they are on different volumes, each needs the file size once. QStorageInfo gives the available bytes and can be compared for equality, and QDir::tempPath() supplies the temporary folder. Both classes belong to QtCore, which this code already uses, so only two includes are needed. The file itself comes from d.filePath(), which Database declares as the file of an Access link.

The estimate is an upper bound. A database with many free pages produces a much smaller copy, and the engine may choose a different temporary directory from the one Qt reports, for example on Unix when TMPDIR is not set. Refusing outright would therefore block some compactions that succeed today. For that reason I ask instead of refusing: Msg::ask offers OK and Cancel with Cancel as the default, which suits a warning that may be too cautious. I also considered reading d.lastError() after the failure, but that would only explain the problem after the wait, and it would tie the program to the wording of the engine's error text.

Take a 600 MB database on a volume that also holds the temporary folder and has 800 MB free. At present VACUUM starts straight away, and if the space runs out the person sees only "压缩数据库出错！". With the check, the need is 1200.0 MB, so a question names the root of the volume, the 1200.0 MB needed and the 800.0 MB available. Cancel returns before any PRAGMA or VACUUM runs, so the connection stays open and no restart follows. If the same volume had exactly 1200 MB free, the comparison would count that as enough and no question would appear.

Now put the temporary folder on a second volume with 5000 MB free and keep 800 MB free beside the database. Each volume then needs 600 MB, both have it, and compaction proceeds without a question. A rule of twice the file size on the database volume alone would have warned here for no reason. If both volumes are short, the text carries one line for each of them.

Some cases must not produce a warning. A volume that is invalid or reports a negative number of available bytes gives no basis for a judgement, so I treat it as having room. If the path does not lead to an existing file, QFileInfo reports size 0, the need is 0, and again nothing is asked. The numbers are shown in megabytes with one decimal, so a narrow shortage can show two equal figures. That is acceptable for an amount the message itself calls approximate.

The failure message needs a small extension as well. If the person continued despite the warning and VACUUM fails, the text keeps "压缩数据库出错！" and adds that disk space may be insufficient, with the same figures. The wording stays tentative because a lock held by another workstation could still be the real cause. When no shortage was found, the failure text is exactly the present one, and the success message and the restart are not affected at all.

The existing tests of CompactDatabase probably use small files on volumes with plenty of room, so they should meet no extra question. A useful test would confirm that an ordinary compaction still asks only once and restarts once, and that a locked file still gives the bare error text. The shortage itself is hard to provoke portably, since it depends on the real volumes. A manual check on a small mounted volume should cover both answers to the new question.

@@ -5,9 +5,11 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace Restart {
 static std::function<void()> &hookRef()
@@ -57,6 +59,35 @@
     return ok;
 }
 
+static QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// A line naming the volume and its figures when it has less than needed free;
+// empty when there is room, or when the volume cannot tell.
+static QString shortageOn(const QStorageInfo &volume, qint64 needed)
+{
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("\r\n%1：需要约 %2 MB，可用 %3 MB")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), megabytes(needed), megabytes(available));
+}
+
+// VACUUM builds the compacted copy in the temporary folder and journals the
+// old pages beside the file; each may take up to the size of the file.
+static QString compactShortage(const QString &file)
+{
+    const QFileInfo info(file);
+    const qint64 size = info.size();
+    const QStorageInfo data(info.absolutePath());
+    const QStorageInfo temp(QDir::tempPath());
+    if (data == temp)
+        return shortageOn(data, size * 2);
+    return shortageOn(data, size) + shortageOn(temp, size);
+}
+
 void CompactDatabase(const QString &password)
 {
     (void)password;  // the engine's files carry none
@@ -69,6 +100,13 @@
         Msg::info(QStringLiteral("压缩数据库出错！"));
         return;
     }
+    // The need is an upper estimate, so the person decides whether to go on.
+    const QString shortage = compactShortage(d.filePath());
+    if (!shortage.isEmpty()
+        && !Msg::ask(QStringLiteral("磁盘可用空间可能不足，压缩数据库可能失败：") + shortage
+                         + QStringLiteral("\r\n\r\n  确实要继续吗？"),
+                     QStringLiteral("提示")))
+        return;
     // Compacted in place under the engine's exclusive lock: it fails while
     // another workstation holds the file, and no one's writes go to a file
     // that is then swapped away.
@@ -76,7 +114,10 @@
     const bool ok = d.exec(QStringLiteral("VACUUM"));
     d.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     if (!ok) {
-        Msg::info(QStringLiteral("压缩数据库出错！"));
+        QString text = QStringLiteral("压缩数据库出错！");
+        if (!shortage.isEmpty())
+            text += QStringLiteral("\r\n\r\n磁盘可用空间可能不足：") + shortage;
+        Msg::info(text);
         return;
     }
     d.close();
